The scripted runs built from pass timings start every pass at the exact count where the previous one ended. An interval between buffers is therefore never longer than the passes explain, and a mix-up of waiting time with processing time can go unnoticed. Let these runs include waits between passes. The tests should then pin down that waiting lengthens the buffer intervals but not the pass times, and that it causes no overrun by itself. They should also check that an overrun's tool tip names the longest wait when that wait is mostly idle and is not the last interval.

RunScript turns a list of PassTiming values into the readings of the scripted counter. After each pass it moves start on by pass.total, so the next pass begins on the very count on which the previous one ended. That models a program which always has another buffer waiting. In a healthy acquisition run the pass is short, and most of the time between two buffers is spent waiting for the driver.

Because of this, two different quantities coincide in these runs. The time from one pass's start to the next pass's start is exactly the first pass's own duration. If the pipeline measured a pass from the end of the previous one instead of from its own first reading, the second and later passes would give the same figures. Likewise, an overrun check that used the time since the first pass began would see the same number as the sum of the previous pass times. The back-to-back scripts cannot separate such a fault from the correct behaviour.

The missing piece is a way to say how long the program waits after a pass. I put it into PassTiming as idle, counted from the pass's last reading to the next pass's first, and let RunScript advance by pass.total + pass.idle. The wait makes no counter reading of its own. The number and order of the readings inside a pass stay as they are, and only the start of the following pass moves.

Two other shapes come to mind. A second list of waits passed to RunScript would have to stay in step with the list of passes, and the table would need one more column for it. Absolute start counts per pass would make every present row spell out sums that RunScript now works out. A last member with a default of 0 avoids both: timings written with four values still mean what they mean today, and a wait sits beside the pass it follows.

I place the wait after a pass and not before it, so that the first pass still begins at kFirstPassStart and the first interval keeps its meaning. The consequence is that an idle value on the last pass has no effect, because no further readings follow it. That is harmless, and the new cases leave it out there.

The first new table row uses three passes with stages of 100, 200 and 300 counts and a total of 2000, with waits of 8000 and 18000 after the first two. Under the present script the passes would start at 5000, 7000 and 9000, and the intervals would be 3.6, 2 and 2 ms. With the waits they start at 5000, 15000 and 35000, so the intervals become 3.6, 10 and 20 ms, with an average of 11.2 ms. The pass times still add up to 0.006 s, and the texts stay at "2.00" and "1.40". A wait that leaked into a pass would change the total-time sum and those texts.

The second row is about the overrun rule, which probably compares the time of the previous passes with 0.1 s per buffer. Three passes of 50 ms are separated by waits of 250 ms. When the third pass starts, 0.6 s have gone by since the first one started, well past the 0.3 s budget, but the two earlier passes have used only 0.1 s. The row expects no stop. A check based on elapsed time would end this run, although the program has plenty of time in hand.

The tool tip after an overrun deserves a case of its own. It should describe the longest wait of the whole run, which need not be the most recent one. I script passes of 150 and 160 ms followed by a short third one, with a wait of 400 ms after the first. The intervals are 3, 550 and 160 ms. The longest ends at count 555,000, which is 0.554 s after the start's count of 1,000, so the tool tip should say 550.0 ms and 0.55 s. The first two passes take 0.31 s, which exceeds the 0.3 s allowed at the third pass, so that pass stops the run.

In that test I also check LastBufferInterval against 160.0. This shows that the expected 550.0 cannot come from the last interval. For the tool tip I compare only the opening sentence, because that is the part the wait changes; the advice about the ring and BufferNumber depends on settings that this case leaves alone. If the comparison fails, the actual text is printed.

Two comments need attention as well. The one on RunScript says that the passes run back to back, which is no longer true in general, so it has to mention the idle time. The comment above the table lists the mistakes that its rows reveal, and counting idle time as pass time now belongs in that list. Nothing outside the tests is involved, since RunModel, RunStatistics and the scripted counter already offer all that these checks read.

@@ -30,6 +30,7 @@
     int display = 0;
     int disk = 0;
     int total = 0;  ///< from the pass's first reading to its last
+    int idle = 0;   ///< from the pass's last reading to the next pass's first
 };
 
 // The start of a run reads the counter twice: StartCount, then IntervalMark.
@@ -57,13 +58,14 @@
             displayed, written, written,   written,   start + pass.total};
 }
 
-/// Readings for the start of a run and then the passes, back to back.
+/// Readings for the start of a run and then the passes, each starting when the idle time
+/// of the one before it is over (back to back where that is 0).
 QList<std::int64_t> RunScript(const QList<PassTiming>& passes) {
     QList<std::int64_t> script{kStartCount, kIntervalMark};
     std::int64_t start = kFirstPassStart;
     for (const PassTiming& pass : passes) {
         script += PassReadings(start, pass);
-        start += pass.total;
+        start += pass.total + pass.idle;
     }
     return script;
 }
@@ -90,8 +92,8 @@
 
     // Sums, averages, the histogram feeds and the overrun rule over whole runs of
     // scripted passes. A reading taken in the wrong place, a sum in the wrong field, an
-    // interval measured from the wrong mark or an off-by-one in the overrun comparison
-    // all show here.
+    // interval measured from the wrong mark, idle time counted as pass time or an
+    // off-by-one in the overrun comparison all show here.
     void passes_data() {
         QTest::addColumn<int>("simulated");  // DisableDataAcquisition
         QTest::addColumn<QList<PassTiming>>("passes");
@@ -154,6 +156,26 @@
             << QList<double>{0.0, 0.0, 0.0, 1.5} << 500.0 << 500.0 << 1003.0 / 3
             << QList<int>{500, 500, 500} << QList<int>{0, 0, 0} << QList<int>{3, 500, 500}
             << QStringList{"500.00", "500.00"};
+        // The waits lengthen the intervals to 3.6, 10 and 20 ms; each pass still takes
+        // its 2 ms.
+        QTest::newRow("idle time counts in the intervals only")
+            << 0
+            << QList<PassTiming>{{100, 200, 300, 2000, 8000},
+                                 {100, 200, 300, 2000, 18000},
+                                 {100, 200, 300, 2000}}
+            << 0 << QList<double>{0.0003, 0.0006, 0.0009, 0.006} << 1.4 << 20.0 << 11.2
+            << QList<int>{2, 2, 2} << QList<int>{0, 0, 0} << QList<int>{4, 10, 20}
+            << QStringList{"2.00", "1.40"};
+        // Pass 3 starts 0.6 s after pass 1, later than 3 x 0.1 s, but the two passes
+        // before it took only 0.1 s together.
+        QTest::newRow("idle time does not overrun")
+            << 0
+            << QList<PassTiming>{{0, 0, 0, 50000, 250000},
+                                 {0, 0, 0, 50000, 250000},
+                                 {0, 0, 0, 50000}}
+            << 0 << QList<double>{0.0, 0.0, 0.0, 0.15} << 50.0 << 300.0 << 201.0
+            << QList<int>{50, 50, 50} << QList<int>{0, 0, 0} << QList<int>{3, 300, 300}
+            << QStringList{"50.00", "50.00"};
     }
     void passes() {
         QFETCH(int, simulated);
@@ -229,6 +251,29 @@
                                 "BufferNumber lets a run survive longer stalls."));
     }
 
+    // The longest wait can be an earlier one and mostly idle time: intervals of 3, 550 and
+    // 160 ms, the longest ending at count 555,000, 0.554 s after the start's count of
+    // 1,000. The first two passes take 0.31 s, more than 3 x 0.1 s, so the third stops.
+    void overrunNamesAnEarlierIdleWait() {
+        ScriptedRig rig;
+        rig.data.Settings.DisableDiskStream = 1;
+        rig.counter.script =
+            RunScript({{0, 0, 0, 150000, 400000}, {0, 0, 0, 160000}, {0, 0, 0, 1000}});
+        rig.controller.StartRun();
+        for (int i = 0; i < 3; ++i) {
+            rig.pipeline.DoBufferFilledEvent(0);
+        }
+        QCOMPARE(rig.controller.EndReason(), RunEnd::Overrun);
+        QCOMPARE(rig.stats.LastBufferInterval, 160.0);
+        QCOMPARE(rig.stats.LargestInterval, 550.0);
+        QCOMPARE(rig.stats.LargestIntervalEnd, 0.554);
+        const QString toolTip = rig.model.PanelToolTip(StatusPanel::Message);
+        QVERIFY2(toolTip.startsWith(
+                     QStringLiteral("Longest wait between two handled buffers: 550.0 ms, ending "
+                                    "0.55 s into the run.\n")),
+                 qPrintable(toolTip));
+    }
+
     // The intervals add up to the time from the start's mark to the last buffer's
     // interval reading. A counter that moves on at every reading shows a next mark taken
     // from a second reading after the histogram update: each interval would lose the
